When a folder import finds nothing it can take, the outcome carries only the code `NoPictures` and an empty `detail`. A mistyped or unreadable folder, an empty one, one that holds only subfolders, and one full of files with other extensions therefore all look the same to whoever drives the job. The outcome should say in its English `detail` which of these it was, including the system's reason when the folder cannot be listed and a short tally of the extensions that were found. The code and the German message stay as they are.

In the `Folder` case, `Run` loops over the names from `ListFolder`, keeps those that pass `PassesImportExtensionTest`, and returns early when `paths` is empty. That early result gets `TImportCode::NoPictures` and nothing else, so `detail` is an empty string. The names that were looked at exist only inside the `for` statement and are gone by the time the result is built.

The cause of the ambiguity is that several different situations end in the same empty `paths`. `ListFolder` is declared to give an empty list for a folder that cannot be listed, so a missing folder or one without read permission arrives here just like an empty folder. A folder with files of other extensions gets here too, because every name fails the test. "No pictures" is literally true in all these cases, but it does not help anyone decide what to do next.

`TJobResult` already has the right place for the explanation: its comment describes `detail` as the English text of a failure, meant for the protocol or a second message line. I can therefore fill it without a new enumerator or a new member, which would have to be declared in the header. The message function for imports answers `NoPictures` with `NoPicturesMessage()` straight away, so the German text that the user sees does not change. A front end that prints `detail` on its own, probably the command line if any does, will now show a sentence where it had nothing, and that is the purpose.

I considered returning different codes for an unreadable folder and for an empty one. That would change what callers compare against today, and the existing message for `NoPictures` would no longer appear for a missing folder. Keeping the code and explaining it in `detail` is the compatible choice.

The `Folder` case has to keep the list of names in a variable, so that the explanation is built from exactly the names that were tested. Because `paths` is empty at that point, every name in the list was refused, and I need no second pass through the extension test. The variable has an initializer, and the `Drop` label follows in the same `switch`, so the case needs its own braces; otherwise the jump to `Drop` would cross the initialization and would not compile.

When there are names, the text gives their number and a tally of extensions. Take a folder with `a.txt`, `b.TXT` and `clip`. Today the result is `NoPictures` with `detail` equal to "". With the change, `detail` reads "none of 3 file(s) has an extension the import takes: 2 .txt, 1 without extension". The extension is lowered so that both spellings count as one kind. It goes through `Utf8ToAnsi` first, because file names are UTF-8 here while the text of the logic is Windows-1252, and `AnsiLowerCase` works on Windows-1252 bytes.

A folder of mixed documents could hold dozens of extensions, and a tally of all of them would be unreadable. I name the five most frequent kinds and only count the remainder, so seven kinds end in "and 2 other kind(s)". A `std::map` collects the counts in extension order, and a stable sort by descending count keeps that order among equal counts. The text is then the same on every run, which matters if a test or a protocol compares it.

When there are no names, I have to tell a folder that cannot be listed from one that has no files. Opening a `directory_iterator` with an `error_code` answers that without throwing, and the error's `message()` gives the system's reason, for example that the path does not exist or is not a directory. If the folder opens, I ask `ListFolder` for `EntryKind::Folders`. A camera card's top folder that holds only `100CAMERA` gives an empty `detail` today; afterwards it gives "no files were found in the folder, only 1 subfolder(s), which are not searched". Without subfolders the text is just "no files were found in the folder".

This extra look at the disk happens only when the import has already found nothing, so a folder that contains at least one acceptable picture takes the same path as before: the same names in the same order go into `paths`, and `RunFiles` receives them. The folder could in principle change between the two looks, for instance when a card is pulled out. In that case the text describes the later state, which is acceptable for an explanation and does not affect the code.

A test should pin down each of the outcomes with `ImportFolder`: a path that does not exist, an empty folder, a folder with only subfolders, and a folder with refused files including mixed case and a name without an extension. For the missing path I would check the fixed beginning "the folder cannot be listed: " and leave the system's wording open, because it depends on the platform. A further case with more than five extensions should fix both the order and the closing count. In all of them the code should still be `NoPictures`, and `ImportMessage` should still return `NoPicturesMessage()`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace vistrel {
 
@@ -45,6 +47,47 @@
 std::string NoPicturesMessage() {
     return Text(album_library_texts::kNoPictures);
 }
+
+namespace {
+
+// "3 .txt, 2 .mov, 1 without extension": how often each extension occurs in `names`, the most
+// frequent first. Kinds beyond the first five are only counted.
+std::string ExtensionCounts(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        ++counts[AnsiLowerCase(Utf8ToAnsi(fs::path(name).extension().string()))];
+    std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < kinds.size() && i < kShown; ++i) {
+        const auto& [extension, count] = kinds[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(count) + " " + (extension.empty() ? "without extension" : extension);
+    }
+    if (kinds.size() > kShown)
+        text += " and " + std::to_string(kinds.size() - kShown) + " other kind(s)";
+    return text;
+}
+
+// Why a folder gave no picture, in English for the result's detail; `names` are the files found in
+// it, none of which passed the extension test.
+std::string NoPicturesDetail(const fs::path& folder, const std::vector<std::string>& names) {
+    if (!names.empty())
+        return "none of " + std::to_string(names.size()) +
+               " file(s) has an extension the import takes: " + ExtensionCounts(names);
+    // ListFolder gives an empty list for a folder it cannot read, too.
+    std::error_code ec;
+    fs::directory_iterator listing(folder, ec);
+    if (ec) return "the folder cannot be listed: " + ec.message();
+    const size_t subfolders = ListFolder(folder, EntryKind::Folders).size();
+    if (subfolders == 0) return "no files were found in the folder";
+    return "no files were found in the folder, only " + std::to_string(subfolders) +
+           " subfolder(s), which are not searched";
+}
+
+} // namespace
 
 TImportJob::TImportJob(TProgramSettings& settings, ImportProgress& progress, const fs::path& albumFolder,
                        TPictureList& pictures)
@@ -63,15 +106,18 @@
             return order != 0 ? order < 0 : a.string() < b.string();
         });
         break;
-    case TImportWay::Folder:
-        for (const std::string& name : ListFolder(params.folder, EntryKind::Files))
+    case TImportWay::Folder: {
+        const std::vector<std::string> names = ListFolder(params.folder, EntryKind::Files);
+        for (const std::string& name : names)
             if (PassesImportExtensionTest(name)) paths.push_back(params.folder / name);
         if (paths.empty()) {
             TImportResult result;
             result.code = TImportCode::NoPictures;
+            result.detail = NoPicturesDetail(params.folder, names);
             return result;
         }
         break;
+    }
     case TImportWay::Drop:
         for (const fs::path& path : params.files)
             if (PassesImportExtensionTest(path) && !fs::is_directory(path, ec)) paths.push_back(path);
